The zero-fill tests create objects on a heap dirtied with all-ones bytes, but nothing in them checks element ids. Under that fill a check would be worthless: eight 0xFF bytes read as -1, which is the value a default-constructed ElementId holds, so an id that nobody set would look correct.

Please cover ids on a heap whose leftover bytes would read as a valid id. This should cover an id with a declared default, an id without one, and the viewport title's model view, viewport and two style line ids. The existing all-ones checks should stay as they are.

DirtyTheHeap allocates a block, fills it with 0xFF and frees it, so that the next allocation of the same size probably lands on those bytes. If the factory then leaves a member unset, the member reads as leftover bytes instead of its proper default. This works only when the leftover bytes differ from the value the test expects.

For the kinds of property in the table today, all ones is a good fill. A double made of 0xFF bytes is a NaN and compares unequal to 0.0, a four-byte enumeration reads -1, and a pointer is non-null. An element id is different. ElementId wraps an int64_t whose member default is -1, and -1 is exactly eight 0xFF bytes. An id check under the present fill would therefore pass whether or not anything initialised the member.

That matters because ids are a large part of what these persisted classes hold. The viewport title keeps its model view, its viewport and its two style lines as ids whose default is kest::ElementId::InvalidID. An id that wrongly reads as valid could send a lookup after an unrelated element, which is harder to notice than a null pointer. The comment at the top also speaks only of reading zero, which is wrong for ids, since zero counts as a valid id.

The remedy is to let the caller choose the byte. I give DirtyTheHeap a second parameter, fill, whose default is 0xFF, so a call that passes only a size still gets all ones. Replacing 0xFF outright would be shorter, but all ones is a strong pattern for doubles and enumerations, and I do not want to weaken checks that rely on it. Alternating fills between rounds would give each pattern fewer rounds unless the count grew, and it would mix two purposes in one loop.

For the new byte I choose 0x5A and name it ValidIdFill. Repeated eight times it gives 0x5A5A5A5A5A5A5A5A, whose top bit is clear, so the number is positive and IsValid answers true. A static_assert next to the constant builds that id and checks it. Without it, someone could later pick a byte such as 0xFF and quietly make the id tests useless again; with it, such a byte stops the build.

Take an id member that the factory fails to set, on a block that is reused. With the present fill it reads -1, so comparing it with a default-constructed ElementId succeeds and the fault stays hidden. With ValidIdFill it reads 0x5A5A5A5A5A5A5A5A, the same comparison fails, and the test reports it. When the member is set properly it reads -1 under either fill, so the new checks should pass with the code as it stands.

Partly needs ids to check, so its property table gains two. Tag declares CTOR(kest::ElementId::InvalidID), the same form the title uses, while Link declares NONE. The two take different routes: Tag gets its value from a named member initialiser, and Link gets it from value-initialisation, which for ElementId runs the type's own default and yields -1 instead of zero. I compare Tag with InvalidID and Link with kest::ElementId(), so that each expectation states where its value comes from. The sizes passed to DirtyTheHeap come from sizeof(Partly), so they follow the larger class by themselves.

The title gets its own test, because it is the real class and its constructor is compiled separately from this code. I check ModelViewId, ViewportElementId, StyleUpLineElementId and StyleDownLineElementId, which are plain stored values. The title's two text style ids are registered with regeneration data, so their getters also consult the owner element. A freshly created title has no owner yet, and that path is a separate concern from what the memory holds, so I keep it out of these checks.

One limit remains, and the helper's comment already admits it: the next allocation is only likely to land on the freed block. Eight rounds improve the odds without guaranteeing reuse, so a pass is evidence, not proof. I do not assert that the addresses match, because an allocator that delays reuse would then fail the test for no fault of the factory. The comments on the file and on Partly change too, so that they state the rule for ids beside the rule for zero.

@@ -1,6 +1,7 @@
 // Built with optimisation (see tests/CMakeLists.txt): the factory's object must
 // read zero where its constructor sets nothing even when the optimiser inlines
-// the constructor into the factory.
+// the constructor into the factory. Element ids are the exception: left alone,
+// they must read as the invalid id, which is not zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,12 @@
     P(C, PLAIN, double, Width, "double", VAL, SET, INIT(2.0))                                  \
     P(C, PLAIN, Side, Position, "ViewportTitlePositionType", VAL_MUT, SET, NONE)               \
     P(C, PLAIN, double, Depth, "double", VAL, SET, NONE)                                       \
+    P(C, PLAIN, kest::ElementId, Tag, "ElementId", VAL, SET, CTOR(kest::ElementId::InvalidID)) \
+    P(C, PLAIN, kest::ElementId, Link, "ElementId", VAL, SET, NONE)                            \
     P(C, PLAIN, kest::IDocument*, Document, "kest::IDocument*", NONE, NONE, NONE)
 
-// Like the title: the constructor leaves the position and the depth to the factory.
+// Like the title: the constructor leaves the position, the depth and the ids to
+// the factory. Tag declares its default, Link relies on that of its type.
 class Partly : public kest::NdbObjectSchematic, public kest::IExternalObject {
     QIM_PERSISTED_CLASS(Partly, ZEROFILL_PROPERTIES)
 
@@ -45,11 +49,16 @@
 
 namespace {
 
-// Leaves a freed block of `size` bytes full of ones, where the next allocation
-// of that size is likely to land.
-void DirtyTheHeap(size_t size) {
+// A byte that makes a valid element id when it fills one. All ones makes -1,
+// what a default-constructed id holds, and would hide an id that nobody set.
+constexpr unsigned char ValidIdFill = 0x5A;
+static_assert(kest::ElementId(ValidIdFill * 0x0101010101010101).IsValid());
+
+// Leaves a freed block of `size` bytes full of `fill` (all ones by default),
+// where the next allocation of that size is likely to land.
+void DirtyTheHeap(size_t size, unsigned char fill = 0xFF) {
     void* block = ::operator new(size);
-    std::memset(block, 0xFF, size);
+    std::memset(block, fill, size);
     ::operator delete(block);
 }
 
@@ -78,5 +87,29 @@
     }
 }
 
+TEST(ZeroFill, IdsReadInvalidOnAHeapFullOfValidIds) {
+    for (int round = 0; round < 8; ++round) {
+        DirtyTheHeap(sizeof(Partly), ValidIdFill);
+        kest::OwnerPtr<kest::NdbObject> made = Partly::CreateNdbObject();
+        auto* object = kest::ObjectCast<Partly>(made.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTag(), kest::ElementId::InvalidID);
+        EXPECT_EQ(object->GetLink(), kest::ElementId());
+    }
+}
+
+TEST(ZeroFill, TheTitlesIdsReadInvalidOnAHeapFullOfValidIds) {
+    for (int round = 0; round < 8; ++round) {
+        DirtyTheHeap(sizeof(qim::ViewportTitle), ValidIdFill);
+        kest::OwnerPtr<kest::NdbObject> made = qim::ViewportTitle::CreateNdbObject();
+        auto* title = kest::ObjectCast<qim::ViewportTitle>(made.get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetModelViewId(), kest::ElementId::InvalidID);
+        EXPECT_EQ(title->GetViewportElementId(), kest::ElementId::InvalidID);
+        EXPECT_EQ(title->GetStyleUpLineElementId(), kest::ElementId::InvalidID);
+        EXPECT_EQ(title->GetStyleDownLineElementId(), kest::ElementId::InvalidID);
+    }
+}
+
 }  // namespace
 }  // namespace zerofilltest
